Several checks in the allowance file tests still pass when the behaviour they describe is broken. The damaged list is judged by how many lines were kept and refused, not by which ones. The list read back is compared by name alone, and the leftover check only counts files. The kept copy is matched by a fragment after the second write and not looked at after a failed one. The longest-name test never looks at the text stored in the settings file. Make these checks fail when the wrong line, field, file or stored form results, because they guard operators' saved lists.

The weakness is in the tests' own logic: several checks accept results that contradict the sentence they stand for. The damaged list holds a good line, A,N,2,1, and a bad one, B,kg,2,1, and the test only asks for one entry and one refusal. A reader that kept B and refused A would satisfy both counts. The read-back after the replacement has the same gap, since it looks at the name of the first entry and ignores the unit, the limits and the title.

The folder check is the clearest false pass. It compares the number of files with 2 and calls that "no temporary file left". After the failed replacement of the held list, nothing else looks at the .bak file. If the folder then held Allowances.csv and one stray temporary file, with Allowances.csv.bak gone, the count would still be 2 and the test would pass. Comparing the sorted names with Allowances.csv and Allowances.csv.bak fails for that folder, and it also shows the unexpected name in the failure output. FilesIn already returns sorted names, so no sorting is needed in the test.

The kept copy needs the same care. After the second write, the test only searches it for "B,kg", so a copy cut down to that one line would pass, although the point of keeping it is that nothing from the damaged list is lost. I compare it with the full damaged text after each of the three writes, including the one that fails. The comment beside that check also claims too much. The second write passes false for keepOld, so it shows that a write which is not asked to keep the old list leaves the earlier copy alone. It does not show what a second keeping write would do. I reword the comment instead of adding a case with true, because the declared behaviour of keepOld does not promise that an existing copy survives one.

For the damaged list I pin the kept entry's name to A, the refusal's line to 3 and its fault to AllowanceFault::UnitUnknown. Line numbers are 1-based and the header is line 1, so B,kg,2,1 is line 3. For the read-back I keep the written entries in a vector and compare the whole vector, which AllowanceEntry's equality supports. A reader that returned N instead of Hz, or dropped the title, passes today and fails afterwards. This also removes the call to at(0), which throws on an empty list where a comparison would report the difference.

The settings test writes a name of 64 Japanese characters and checks only the round trip. If EncodeActiveName and DecodeActiveName both returned their input unchanged, the 192 raw bytes would probably still come back intact on a machine with a forgiving ANSI code page, and the test would pass there. The escaping exists so that the result does not depend on that code page. I therefore build the expected text next to the name, %E3%83%99 for each character, and compare it with the value read from the file before decoding it. That text is 576 characters long and fits in kActiveNameBufferSize, which is 1024.

I considered searching the raw bytes of ORVA.ini for the escaped text, but reading through GetIniValue keeps the test on the path it already uses and leaves the layout of the file to the profile functions. The existing round-trip check stays, now applied to the same stored value, so one read serves both comparisons.

The damaged text is needed four times, so it becomes a shared constant, and the two expected file names become another. I also check the list's content directly after the second write, so that a write which reports success without replacing anything fails there and is not mistaken for damage done by the held-file case. These expectations follow from the documented formats, so the program itself should need no change.

@@ -19,25 +19,35 @@
 
 const std::string kBelt = "\xE3\x83\x99\xE3\x83\xAB\xE3\x83\x88"; // ベルト
 
+// One good line, and one whose unit is neither N nor Hz.
+const std::string kDamagedList = "name,unit,high,low,title\r\nA,N,2,1\r\nB,kg,2,1\r\n";
+// The folder's files once a damaged list was replaced: the list and the one kept.
+const std::vector<std::string> kListAndKept = {"Allowances.csv", "Allowances.csv.bak"};
+
 TEST(AllowanceFiles, TheListIsReplacedWholeAndADamagedOneKeptBesideIt) {
   const std::string folder = testsupport::FreshTempFolder("allowance-files");
   const std::string list = AllowanceListPathBeside(folder + "\\ORVA.ini");
   EXPECT_EQ(list, folder + "\\Allowances.csv");
   EXPECT_TRUE(ReadAllowanceListFile(list).entries.empty()); // no file: no entries
 
-  testsupport::WriteWholeFile(list, "name,unit,high,low,title\r\nA,N,2,1\r\nB,kg,2,1\r\n");
+  testsupport::WriteWholeFile(list, kDamagedList);
   const CsvReading damaged = ReadAllowanceListFile(list);
   ASSERT_EQ(damaged.entries.size(), 1u);
+  EXPECT_EQ(damaged.entries[0].name, "A");
   ASSERT_EQ(damaged.refused.size(), 1u);
+  EXPECT_EQ(damaged.refused[0].line, 3u); // the header is line 1
+  EXPECT_EQ(damaged.refused[0].fault, AllowanceFault::UnitUnknown);
 
-  const std::string bytes = WriteAllowanceCsv({{kBelt, LimitUnit::Hz, "95", "80", kBelt}});
+  const std::vector<AllowanceEntry> entries = {{kBelt, LimitUnit::Hz, "95", "80", kBelt}};
+  const std::string bytes = WriteAllowanceCsv(entries);
   ASSERT_TRUE(WriteFileReplacing(list, bytes, true));
   EXPECT_EQ(ReadWholeFile(list), bytes);
-  EXPECT_EQ(ReadWholeFile(list + ".bak"), "name,unit,high,low,title\r\nA,N,2,1\r\nB,kg,2,1\r\n");
-  EXPECT_EQ(ReadAllowanceListFile(list).entries.at(0).name, kBelt);
+  EXPECT_EQ(ReadWholeFile(list + ".bak"), kDamagedList);
+  EXPECT_EQ(ReadAllowanceListFile(list).entries, entries);
   ASSERT_TRUE(WriteFileReplacing(list, WriteAllowanceCsv({}), false));
-  EXPECT_NE(ReadWholeFile(list + ".bak").find("B,kg"), std::string::npos); // kept once, not overwritten
-  EXPECT_EQ(FilesIn(folder).size(), 2u) << "no temporary file left";
+  EXPECT_EQ(ReadWholeFile(list), WriteAllowanceCsv({}));
+  EXPECT_EQ(ReadWholeFile(list + ".bak"), kDamagedList); // without keepOld the kept one stays as it is
+  EXPECT_EQ(FilesIn(folder), kListAndKept) << "no temporary file left";
 
   // A list held open by another program cannot be replaced: it stays whole.
   {
@@ -46,7 +56,8 @@
     EXPECT_FALSE(WriteFileReplacing(list, bytes, false));
   }
   EXPECT_EQ(ReadWholeFile(list), WriteAllowanceCsv({}));
-  EXPECT_EQ(FilesIn(folder).size(), 2u) << "no temporary file left";
+  EXPECT_EQ(ReadWholeFile(list + ".bak"), kDamagedList);
+  EXPECT_EQ(FilesIn(folder), kListAndKept) << "no temporary file left";
   testsupport::RemoveTree(folder);
 }
 
@@ -54,9 +65,15 @@
   const std::string folder = testsupport::FreshTempFolder("allowance-ini");
   const std::string ini = folder + "\\ORVA.ini";
   std::string name;
-  for (size_t i = 0; i < kMaxNameChars; ++i) name += kBelt.substr(0, 3);
+  std::string escaped; // what the file must hold: ASCII, whatever the ANSI code page is
+  for (size_t i = 0; i < kMaxNameChars; ++i) {
+    name += kBelt.substr(0, 3);
+    escaped += "%E3%83%99";
+  }
   WriteIni(ini, kSecAllowances, kKeyActiveAllowance, EncodeActiveName(name));
-  EXPECT_EQ(DecodeActiveName(GetIniValue(ini, kSecAllowances, kKeyActiveAllowance, kActiveNameBufferSize)), name);
+  const std::string stored = GetIniValue(ini, kSecAllowances, kKeyActiveAllowance, kActiveNameBufferSize);
+  EXPECT_EQ(stored, escaped);
+  EXPECT_EQ(DecodeActiveName(stored), name);
   testsupport::RemoveTree(folder);
 }
 
